Once a preview has been drawn, ticking or clearing «Автоинкремент» leaves the old sheets on screen, so the worker can look at labels that differ from what would print. A click on the box should refresh that preview without making the panel ask to save settings.

The constructor gives `Click` handlers to the lists, to `cbOrient` and to `cmdPreview`, but none to `chbAuto`. The comment in `cmdPreview_Click()` says that a later choice in a list tries the drawing again, and `previewDrawn_` is the mark for that. The check box has no such path, although `LabelRun` carries `autoIncrement`, so the box is an input of the layout like the lists are.

Take the start code YEX000001 with the box ticked and a preview drawn, whose labels run YEX000001, YEX000002 and so on. If the worker clears the box today, nothing runs and those sheets stay until something else redraws them. With a handler that calls `Redraw()`, the sheets are laid out again at once, and every label should then presumably carry YEX000001. If no preview has been requested yet, `previewDrawn_` is false and the click still draws nothing.

Reusing `listClick()` would be shorter, but it also marks the settings as changed. `LabelSettings` has no field for the box, so the question on closing would offer to save something that is not stored. The handler therefore calls `Redraw()` directly. The other trap is that `CheckBox` raises `Click` for values set by code too, and both `start()` and `checkedRun()` set this box. Without a filter, a redraw that clears the box would start a second redraw inside itself. `ClickedByUser()` is documented to tell the two cases apart, so I test it before `previewDrawn_`.

If the typed values are refused, the click shows the same message as any other redraw. The comment in `cmdPreview_Click()` needs to mention the box as well, since `previewDrawn_` now serves both. A test should press the box as a user would after a preview, and check that the sheets are replaced and `blBarParamsChanged()` stays false. It should also check that pressing it before any preview, or calling `setValue()` from code, draws nothing.

@@ -124,6 +124,15 @@
   for (vb::ComboBox* c : {cbZoom, cbW, cbFonts, cbFontSize}) c->Click = [this] { listClick(); };
   cbOrient->Click = [this] { cbOrient_Click(); };
   cmdPreview->Click = [this] { cmdPreview_Click(); };
+  // The worker's click on the auto-increment box redraws an existing preview at once, as a choice
+  // in a list does. It does not go through listClick(): the box is not among the stored settings,
+  // so it must not make unload() ask to save.
+  chbAuto->Click = [this] {
+    // Click also comes when code sets the box, as start() and checkedRun() do. Those are passed
+    // over: checkedRun() may clear the box in the middle of a redraw, which must not start another.
+    if (!chbAuto->ClickedByUser()) return;
+    if (previewDrawn_) Redraw();
+  };
 }
 
 LabelSheetPanel::~LabelSheetPanel() = default;
@@ -255,7 +264,8 @@
 
 void LabelSheetPanel::cmdPreview_Click() {
   Redraw();
-  // Set even if the settings were refused, so a later choice in a list tries the drawing again.
+  // Set even if the settings were refused, so a later choice in a list or a click on the
+  // auto-increment box tries the drawing again.
   previewDrawn_ = true;
 }
 
